The work direction test at the three by two house samples each side of the footprint at a single cell, and only one of the four corners. A worker at the end of a side, or past another corner, could face the wrong way and the test would still pass. Builders stand at those cells too, so the direction should be pinned at every cell along each side and at all four corners on the skewed grid. The finished-house test should share the same house set-up instead of repeating it. No existing check may be lost.

The direction test puts one builder at each side of the house and compares GetWorkDirection with a grid basis vector. The first two rows of its table use first.x + 1, which is the middle column, because the set-up asserts that last.x - first.x is 2. So the sides before the first row and beyond the last row are each checked at their centre and nowhere else. After the loop, a single worker at {last.x + 1, last.y + 1} stands for the corners.

That leaves the places where such a rule usually breaks. Choosing between a basis vector and the vector to the house's position probably comes down to range comparisons of the worker's cell against the footprint's first and last cells. An off-by-one error in such a comparison shows at the ends of a side or just past a corner, and the middle column is the cell least likely to reveal it.

Take an example footprint with first at (9, 9), so that the asserted differences put last at (11, 10). Today the side before the first row is checked at (10, 8) only, where the expected direction is v. The cells (9, 8) and (11, 8) get no worker at all. An implementation that gave v only for the middle column, and the unit vector to the house elsewhere, would satisfy this part of the test. With the new test, workers at (9, 8), (10, 8) and (11, 8) must all return v, so that implementation fails at two cells.

The corners behave the same way. With the same example footprint, the present test places a worker at (12, 11) and expects the normalised offset to the house. The other three corners, (8, 8), (12, 8) and (8, 11), are untested. An error on the low side of either axis, such as treating everything left of the first column as the column side, would go unnoticed at (8, 8). The new loop visits all four corners and computes the expected vector from each worker's own position.

I keep the existing four-cell test and do not simply lengthen its table. Its loop makes one more check: the dot product of the direction with the offset to house->GetPosition() has to be positive. That offset depends on how far along the side the worker stands. On a skewed grid the two axes are not perpendicular, so near the end of a side the sideways part of the offset also contributes to the dot product. Whether the product stays positive there depends on the amount of skew, not on whether the direction is correct.

So the dot product stays with the four cells it already covers, and the comment above the table says why it is one cell per side. The new test over whole sides compares only the two components with the basis vector, within the same 1e-5 tolerance. That is the actual rule: a side has one direction from end to end. If the vector equals v before the first row, it needs no separate proof at each cell that it points into the footprint.

Four tests then need the same house on the skewed grid with the same footprint, or at least the same house. Today the sprite registration, the CreateObject call, the position and the sprite name are written out in both the direction test and the finished-house test. Adding two more copies would make the numbers 144, 150, 72 and 48 easy to change in one place and forget in another. A fixture derived from WorkerTest is the natural home for them, since it can reach level and MakeWorker as the test bodies do.

I split the fixture's set-up into two steps. PlaceHouse registers the sprite and creates the house on whatever basis the level has at that moment. PlaceHouseOnSkewedGrid switches the basis first, calls PlaceHouse, asserts the three by two footprint and reads the basis vectors. The finished-house test does not call UseSkewedBasis today, so it uses only the first step and keeps its current grid.

Both set-up steps return void so that they can use the ASSERT macros. A fatal failure inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a house with an unexpected footprint would stop the helper early, and the test would continue with u and v still at their defaults, producing a list of misleading mismatches. PlaceHouse also asserts that the cast to cBuild succeeded before it uses the pointer.

Creating a builder becomes a helper as well. It makes the worker, checks that ObjectToCell returns the requested cell, and starts the single-point walk with kind 2, exactly as the loop does now. The cell check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a worker cannot use the fatal form. A misplaced worker still fails the test, and the only difference is that the remaining cells are also reported.

The number of builders is not a problem. Ten workers target the same house in the side test, and an object has room for a single worker by default. However, cMan takes a place at the target only for kinds below kPlaceTakingKinds, which is 2, so kind 2 reserves nothing. Each direction is read straight after WalkPath without a tick, so the builders have no chance to move or to affect one another.

In the finished-house test the sprite is now registered after the counted objects are created instead of before them. Those objects never set a sprite in that loop, so the order should not matter to them. The house is still created after them and before the door, so the order in which objects enter the level is unchanged. The rest of the test keeps using the name house, which now refers to the fixture's member, and there is no local variable to shadow it.

The worker without a target stays, at the end of the corner test, where the skewed grid is set up just as it is today. It still expects vec2{} from a worker that never received a target. I name this case in the test's title, so that a failure there is not mistaken for a corner problem.

One visible effect is that the house tests move to the suite WorkerAtHouseTest, so a filter such as WorkerTest.* no longer selects them. GoogleTest requires all tests of one suite to share a fixture class, so a derived fixture cannot keep the old suite name. Whether any script filters by that name still has to be checked. For failures inside the helper that compares directions, a SCOPED_TRACE prints the worker's cell, which tells at once which end or corner is wrong.

@@ -19,6 +19,59 @@
 using test::WorkerTest;
 
 ResourceVector Food(int32_t amount) { return ResourceVector(std::vector<int32_t>{0, amount, 0, 0}); }
+
+// The tests at a house: the house itself, and builders standing around its footprint.
+class WorkerAtHouseTest : public WorkerTest {
+protected:
+    // Puts the house at the cell on the basis the level has now.
+    void PlaceHouse(const GridCell& cell)
+    {
+        test::RegisterTestSprite("house00", 1, 1.0f, 144.0f, 150.0f, 72.0f, 48.0f);
+        house = dynamic_cast<cBuild*>(level.CreateObject(kTypeBuild, 0));
+        ASSERT_NE(house, nullptr);
+        house->SetPositionV(level.CellToPoint(cell));
+        house->SetSprite("house00");
+    }
+
+    // The registered sprite gives the house a footprint of three columns by two rows on the skewed
+    // grid, which the asserts confirm before any direction is checked.
+    void PlaceHouseOnSkewedGrid()
+    {
+        level.UseSkewedBasis();
+        ASSERT_NO_FATAL_FAILURE(PlaceHouse({10, 10}));
+        ASSERT_TRUE(level.GetObjectCells(house, first, last));
+        ASSERT_EQ(last.x - first.x, 2);
+        ASSERT_EQ(last.y - first.y, 1);
+        vec2 origin;
+        level.GetGridBasis(origin, u, v);
+    }
+
+    // A worker standing in the cell with the house as its target. The check of the cell makes sure
+    // that a wrong direction can't come from a misplaced worker.
+    cWorker* MakeBuilder(const GridCell& cell)
+    {
+        cWorker* worker = MakeWorker(cell);
+        EXPECT_EQ(level.ObjectToCell(worker), cell);
+        worker->WalkPath({worker->GetPosition()}, house, 2);
+        return worker;
+    }
+
+    void ExpectWorkDirection(cWorker* worker, const vec2& expected)
+    {
+        const GridCell cell = level.ObjectToCell(worker);
+        SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+        const vec2 direction = worker->GetWorkDirection();
+        EXPECT_NEAR(direction.x, expected.x, 1e-5f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-5f);
+    }
+
+    cBuild* house = nullptr;
+    // The footprint's corner cells and the grid's axis vectors.
+    GridCell first;
+    GridCell last;
+    vec2 u;
+    vec2 v;
+};
 
 // Each case sets one state and one door state on a fresh worker, and only an idle or resting
 // worker standing outside its door may be both commanded and counted free. Any other state, or the
@@ -149,34 +202,21 @@
     EXPECT_EQ(worker->GetState(), cWorker::kStateCutOff);
 }
 
-TEST_F(WorkerTest, GetWorkDirection_AtAThreeByTwoHouseFromEachSideOnTheSkewedGrid)
-{
-    // The registered sprite gives the house a footprint of three columns by two rows on the skewed
-    // grid, which the asserts below confirm before any direction is checked.
-    test::RegisterTestSprite("house00", 1, 1.0f, 144.0f, 150.0f, 72.0f, 48.0f);
-    level.UseSkewedBasis();
-    auto* house = dynamic_cast<cBuild*>(level.CreateObject(kTypeBuild, 0));
-    house->SetPositionV(level.CellToPoint({10, 10}));
-    house->SetSprite("house00");
-    GridCell first;
-    GridCell last;
-    ASSERT_TRUE(level.GetObjectCells(house, first, last));
-    ASSERT_EQ(last.x - first.x, 2);
-    ASSERT_EQ(last.y - first.y, 1);
-    vec2 origin;
-    vec2 u;
-    vec2 v;
+TEST_F(WorkerAtHouseTest, GetWorkDirection_AtAThreeByTwoHouseFromEachSideOnTheSkewedGrid)
+{
     // The expected directions are the basis vectors themselves, unnormalised. Each is compared
     // component by component within 1e-5, so GetWorkDirection must return u, v or their negations
     // unchanged.
-    level.GetGridBasis(origin, u, v);
+    ASSERT_NO_FATAL_FAILURE(PlaceHouseOnSkewedGrid());
 
     struct Side {
         GridCell cell;
         vec2 expected;
     };
     // Each builder faces the house across the side it stands at: the rows' axis
-    // above and below the footprint, the columns' axis beside it.
+    // above and below the footprint, the columns' axis beside it. One cell per side
+    // is enough for the dot product below, which depends on the skew near a side's
+    // ends; the next test walks the whole sides.
     const Side sides[] = {
         {{first.x + 1, first.y - 1}, v},   // before the first row
         {{first.x + 1, last.y + 1}, -v},   // beyond it
@@ -185,11 +225,7 @@
     };
     for (const Side& side : sides) {
         SCOPED_TRACE(testing::Message() << side.cell.x << "," << side.cell.y);
-        cWorker* worker = MakeWorker(side.cell);
-        // This checks that the worker really stands in the table's cell, so a wrong direction
-        // can't come from a misplaced worker.
-        ASSERT_EQ(level.ObjectToCell(worker), side.cell);
-        worker->WalkPath({worker->GetPosition()}, house, 2);
+        cWorker* worker = MakeBuilder(side.cell);
         const vec2 direction = worker->GetWorkDirection();
         EXPECT_NEAR(direction.x, side.expected.x, 1e-5f);
         EXPECT_NEAR(direction.y, side.expected.y, 1e-5f);
@@ -198,15 +234,38 @@
         // the house on the skewed grid, not just along the right line.
         EXPECT_GT(direction.x * toHouse.x + direction.y * toHouse.y, 0.0f) << "toward the house";
     }
-    // At a corner the worker faces the house's position.
-    cWorker* corner = MakeWorker({last.x + 1, last.y + 1});
-    // Diagonally past the last corner no side applies, and the expected result is the unit vector
-    // from the worker to the house.
-    corner->WalkPath({corner->GetPosition()}, house, 2);
-    vec2 toward = house->GetPosition() - corner->GetPosition();
-    toward = toward / toward.Length();
-    EXPECT_NEAR(corner->GetWorkDirection().x, toward.x, 1e-5f);
-    EXPECT_NEAR(corner->GetWorkDirection().y, toward.y, 1e-5f);
+}
+
+// A side has one direction from end to end, so its first and last cells answer like its middle.
+TEST_F(WorkerAtHouseTest, GetWorkDirection_IsTheSameAtEveryCellAlongASide)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceHouseOnSkewedGrid());
+    for (int32_t x = first.x; x <= last.x; ++x) {
+        ExpectWorkDirection(MakeBuilder({x, first.y - 1}), v);
+        ExpectWorkDirection(MakeBuilder({x, last.y + 1}), -v);
+    }
+    for (int32_t y = first.y; y <= last.y; ++y) {
+        ExpectWorkDirection(MakeBuilder({first.x - 1, y}), u);
+        ExpectWorkDirection(MakeBuilder({last.x + 1, y}), -u);
+    }
+}
+
+TEST_F(WorkerAtHouseTest, GetWorkDirection_FacesTheHousePositionPastEachCornerAndIsZeroWithoutATarget)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceHouseOnSkewedGrid());
+    const GridCell corners[] = {
+        {first.x - 1, first.y - 1},
+        {last.x + 1, first.y - 1},
+        {first.x - 1, last.y + 1},
+        {last.x + 1, last.y + 1},
+    };
+    // Diagonally past a corner no side applies, and the expected result is the unit vector from
+    // the worker to the house.
+    for (const GridCell& cell : corners) {
+        cWorker* corner = MakeBuilder(cell);
+        const vec2 toward = house->GetPosition() - corner->GetPosition();
+        ExpectWorkDirection(corner, toward / toward.Length());
+    }
     // This worker never walked anywhere, so it has no target, and the direction is the zero
     // vector.
     cWorker* lost = MakeWorker({1, 1});
@@ -332,11 +391,10 @@
     int updates = 0;
 };
 
-TEST_F(WorkerTest, FinishedHouse_AddsAWorkerAtItsDoorWithoutSkippingOrRepeatingUpdates)
+TEST_F(WorkerAtHouseTest, FinishedHouse_AddsAWorkerAtItsDoorWithoutSkippingOrRepeatingUpdates)
 {
     // Five counted objects sit on spread-out layers, two of them sharing layer 6, so adding a
     // worker in the middle of a tick's walk can be checked for skipped or repeated updates.
-    test::RegisterTestSprite("house00", 1, 1.0f, 144.0f, 150.0f, 72.0f, 48.0f);
     std::vector<Counted*> counted;
     for (int layer : {5, 6, 6, 7, 9}) {
         auto* object = new Counted(&level);
@@ -344,9 +402,7 @@
         level.SetObjectLayer(object, layer);
         counted.push_back(object);
     }
-    auto* house = dynamic_cast<cBuild*>(level.CreateObject(kTypeBuild, 0));
-    house->SetPositionV(level.CellToPoint({10, 10}));
-    house->SetSprite("house00");
+    ASSERT_NO_FATAL_FAILURE(PlaceHouse({10, 10}));
     auto* door = level.CreateObject(kTypeNode, 0);
     door->SetPositionV(level.CellToPoint({10, 8}));
     house->Attach(dynamic_cast<cNode*>(door));
